The responsiveness benchmark always times all its paced programs, even when someone is working on the answer of just one. Let the command line name the programs to time, with no names still timing all of them, and reject an unknown name with a message and a failing exit status.

`main` takes no arguments today. It fills `loops` from `qmpaced::kLoops`, appends `kCloseHandler`, and then assembles every entry. That makes four programs on every start, and anything typed on the command line is silently ignored. Each quit figure costs a warm-up and seven further calls in `qmbench::runs`, so someone tuning the `Wait(1)` loop waits for three programs that say nothing about it.

The benchmark helpers already have a convention for this in `run_lines`: names on the command line pick the lines, no names means all, and an unknown name gets a message. I can't call it directly, because it wants one plain function per line, while here the programs are data in a vector that `main` goes on to use. So I follow the same rules in a small function, `picked`, that filters the vector. Narrowing `loops` before the assembly step is enough: `applets` is filled from `loops` in the same order, so the two stay matched and unselected programs are not assembled either.

With `paced_wait` as the argument, `loops` holds four entries today and will hold one. With the misspelt `paced_wiat`, all four are timed today; the new code prints "no program named paced_wiat" to standard error and `main` returns 1. The names are checked before any filtering, so a good name beside a bad one is refused too, instead of giving a partial report that looks complete. A name given twice selects its program once, and the order stays that of the table, whatever order the names come in.

An empty result can only mean an unknown name, since the table itself is never empty, so `loops.empty()` is a sufficient failure test. The one change for existing use is that stray arguments now fail, so whatever script starts this benchmark still has to be checked for passing any. A test should pin down no names, one name, and a known name mixed with an unknown one. The opening comment has to mention the names, and `std::none_of` and `std::find` call for `<algorithm>`.

@@ -7,9 +7,11 @@
 // kill has returned, so that a close or a key served before xdotool itself ended reads near 0.
 // Goals: every quit within 100 ms, a key within a frame and 10 ms; the last line names every
 // figure over its goal. The close request and the keys go through the window manager, so that
-// offscreen only the signals are timed.
+// offscreen only the signals are timed. Names on the command line (paced_wait, close_handler, ...)
+// pick the programs to time; with none, all are timed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -96,14 +98,32 @@
       qmbench::of_values(seconds), kKeyGoalMs, "keys");
 }
 
+// The loops whose programs are named, in their usual order, or all with no names. None, with a
+// message, for a name it does not know.
+std::vector<Loop> picked(const std::vector<Loop>& loops, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (std::none_of(loops.begin(), loops.end(),
+                     [&](const Loop& l) { return name == l.program; })) {
+      std::fprintf(stderr, "no program named %s\n", name.c_str());
+      return {};
+    }
+  std::vector<Loop> out;
+  for (const Loop& l : loops)
+    if (names.empty() || std::find(names.begin(), names.end(), l.program) != names.end())
+      out.push_back(l);
+  return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   qmbench::pin_and_say();
   const qmtest::ScratchDir dir;
   std::vector<Loop> loops(std::begin(qmpaced::kLoops), std::end(qmpaced::kLoops));
   loops.push_back(qmpaced::kCloseHandler);
+  loops = picked(loops, std::vector<std::string>(argv + 1, argv + argc));
+  if (loops.empty()) return 1;
   std::vector<std::string> applets;
   for (const Loop& loop : loops) {
     applets.push_back(assembled(dir.path(), loop));
